A start made for an event hands it to the Wakeloom that already runs and exits, without looking at whether the hand-over worked. If the running program is just closing and its window disappears before the event is posted, the event is lost and the alarm does not ring. A plain start in the same moment shows nothing at all.

In that case the new start should take the closing program's place, once that program has finished, and handle its event itself. Exit codes stay as they are. A start may take about two seconds longer when the running program is slow to answer.

The single-instance rule has two halves today. `FindRunningInstance` decides whether another Wakeloom runs and returns its window, and `WakeloomMain` then brings that window to the front, posts the event number and returns 1. The results of both `PostMessageW` calls are ignored, so the exit code is 1 whether or not the event arrived.

The trouble is that a window handle is only a snapshot. The running program can close at any time after `FindWindowW` has returned its window. By the time the handle reaches `WakeloomMain`, `FindRunningInstance` has also closed the mutex handle, so this start has given up the one object that would tell it when the other program has ended. Even if it noticed the failed post, it would have nothing left to wait on.

The closing phase makes this worse than a race of a few instructions. `app.windowClosing` is documented as the flag after which paint and events are ignored, and messages still queued for a window are discarded when it is destroyed. So an event posted while the window is on its way out can be accepted by the system and still come to nothing. Checking the result of `PostMessageW` alone would miss that case.

Take an alarm start with `/ID:3` as an example. Under the present lines `eventId` is 3, the window is found, the mutex handle is closed, and `SetForegroundWindow` is called. If the window is destroyed at this point, posting `WM_APP_EVENT` with 3 fails, and the process still returns 1. The other program has ended, this one ends as well, and nobody handles event 3.

Under the new lines the same start keeps its mutex handle until the hand-over has succeeded. `HandOver` finds the window gone and returns false, and `ClaimInstance` goes on waiting for the mutex in steps of 50 ms. When the closing program releases it, the wait returns `WAIT_OBJECT_0` and this process becomes the instance. It then posts event 3 to its own `app.mainWindow`, just as it would have done if nothing had been running.

A plain start is the second example. Both ids are -1, so there is nothing to post, and a failed post cannot reveal the problem. Today such a start calls `SetForegroundWindow` on a dead handle and returns 1, and the user sees no window. This is why `HandOver` asks `IsWindow` before it posts anything: with both ids at -1 the vanished window still makes it return false, and the program starts normally.

To deal with a close that is under way, `HandOver` first sends `WM_NULL` with `SendMessageTimeoutW`. A sent message is answered only when the receiving thread gets round to it, so a thread busy destroying its window finishes that first, and the `IsWindow` check then sees the result. The message itself does nothing in the receiver. I ignore the call's own result on purpose, because what matters is the state of the window afterwards. The same wait helps when the window belongs to a program that is still starting: if that start fails and destroys its window, this one notices.

The wait is bounded by `INSTANCE_ANSWER_MS`, 2000 ms, and `SMTO_ABORTIFHUNG` cuts it short for a program the system already regards as hung. After a timeout the window still exists, so the event is posted as it is today and waits in the queue. The visible cost is that a busy program comes to the front, and the handing start exits, up to about two seconds later than now.

I considered watching the window for a while after a successful post and taking over if it disappeared. That would close the last small interval, in which a close begins just after the answer, but it cannot distinguish an event that was discarded from one that was handled before the program closed. The chime could then sound twice. I prefer to take over only when the window was already gone or the post failed, because then the event certainly was not handled.

A failed post does not always mean that the window is gone. A full queue or a window running with higher rights also makes `PostMessageW` fail. Starting a second Wakeloom next to a living one would be wrong, so `HandOver` returns false only if `IsWindow` also says that the window no longer exists. In the other cases the start ends with 1, as it does now.

`ClaimInstance` keeps the three situations the old function knew. Without a mutex, the window alone decides. With a new mutex, a window that is found belongs to an older kind of program. In both situations there is no owner to wait for, so `waitForOwner` is false, and the process starts at once if no window is found or the window vanishes. Only an existing mutex leads to the wait. The limit of 20000 ms on that wait remains, but its comment has to change, because the holder may now be one whose window has already closed and not only one that never showed a window.

The two ids now travel together, which is why I put them in `StartRequest`. `PostStartRequest` serves both the running program's window and the process's own, so the two places cannot drift apart. It posts at most one message, which matches the parsers: each accepts only a command line that begins with its own prefix. On the process's own start the order stays the same: alarms are rescheduled only when there is no event, and a missed event is posted after that. `EndStaleCountdown` reads `startRequest.eventId`, so a start for the countdown's end is still left to end the countdown as it rings.

Releasing the mutex now happens in two places, so it goes into `DropInstanceMutex`. A start that hands over usually does not own the mutex, and there `ReleaseMutex` simply fails and the handle is closed. This already happens today at the end of a process that started after the 20000 ms limit. For a start that created the mutex and found an older window, the release is now explicit and no longer left to the end of the process.

A test should hold `WAKELOOM_INSTANCE_MUTEX` in a helper process with a window of the right class and title, and let it destroy that window while it handles a message, before it answers. A start with `/ID:3` must then stay alive, become the instance after the helper releases the mutex, and handle event 3. The same setup without arguments must end with a visible window. Two further cases guard present behaviour: a healthy window receives `WM_APP_EVENT` once and the start returns 1, and a window whose thread does not answer still finds the event in its queue after the timeout.

@@ -19,11 +19,19 @@
 
 AppState app;
 
-// The event this start was made for, or -1.
-static int startEvent = -1;
+// What this start was made for: an event, or an event that was missed; -1
+// for what it was not. A command line begins with one of them at most.
+struct StartRequest {
+    int eventId;
+    int missedId;
+};
+static StartRequest startRequest = { -1, -1 };
 
 #define INSTANCE_POLL_MS 50
 #define INSTANCE_WAIT_MS 20000
+// How long a running Wakeloom may take to answer before it is handed the
+// event all the same.
+#define INSTANCE_ANSWER_MS 2000
 
 bool RegisterMainWindowClass(HINSTANCE instance)
 {
@@ -42,7 +50,7 @@
 // for the countdown's end, which ends it as it rings.
 static void EndStaleCountdown()
 {
-    if (settings.Countdown == 0 || startEvent == EVENT_COUNTDOWN)
+    if (settings.Countdown == 0 || startRequest.eventId == EVENT_COUNTDOWN)
         return;
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -108,31 +116,74 @@
     FreeAlarms();
 }
 
-// The window of the Wakeloom that runs already, or null when this process
-// is to be it (it then holds `*instanceMutex`). Another start may hold the
-// mutex before its window exists: its window is waited for, and should it
-// end meanwhile, this process takes its place.
-static HWND FindRunningInstance(HANDLE* instanceMutex)
+// Releases and closes the instance mutex, if there is one. For a process
+// that does not own it the release fails, and it is only closed.
+static void DropInstanceMutex(HANDLE instanceMutex)
+{
+    if (instanceMutex == nullptr)
+        return;
+    ReleaseMutex(instanceMutex);
+    CloseHandle(instanceMutex);
+}
+
+// Posts the event this start was made for, if any, to `window`: a running
+// Wakeloom's or this process's own. False when it could not be posted.
+static bool PostStartRequest(HWND window)
+{
+    if (startRequest.eventId >= 0)
+        return PostMessageW(window, WM_APP_EVENT,
+                            static_cast<WPARAM>(startRequest.eventId), 0) != FALSE;
+    if (startRequest.missedId >= 0)
+        return PostMessageW(window, WM_APP_MISSED,
+                            static_cast<WPARAM>(startRequest.missedId), 0) != FALSE;
+    return true;
+}
+
+// Brings the running Wakeloom to the front and hands it this start's event.
+// False when its window is gone, and nothing was handed over.
+static bool HandOver(HWND running)
+{
+    // Answered once the window's thread is done with what it is at: a close
+    // under way is over by then, and does not swallow the event.
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(running, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, INSTANCE_ANSWER_MS, &answer);
+    if (!IsWindow(running))
+        return false;
+    SetForegroundWindow(running);
+    // A window that stands but takes no message is still the running one.
+    return PostStartRequest(running) || IsWindow(running);
+}
+
+// True when this process is to be the running Wakeloom (it then holds
+// `*instanceMutex`, but where none could be made or its owner did not end in
+// time); false when another runs and was handed this start's event. Another
+// start may hold the mutex before its window exists, and a closing one after
+// its window is gone: the window or the end of the owner is waited for, and
+// should the owner end, this process takes its place.
+static bool ClaimInstance(HANDLE* instanceMutex)
 {
     *instanceMutex = CreateMutexW(nullptr, TRUE, WAKELOOM_INSTANCE_MUTEX);
-    if (*instanceMutex == nullptr)
-        return FindWindowW(app.windowClassName, app.windowTitle);  // the old rule, rather than none
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
-        return FindWindowW(app.windowClassName, app.windowTitle);  // a window of an older kind
+    // Without a mutex the window alone decides, the old rule rather than
+    // none; beside a new mutex a window is one of an older kind. Neither
+    // leaves an owner to wait for.
+    bool waitForOwner = *instanceMutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
     ULONGLONG start = GetTickCount64();
     for (;;) {
         HWND running = FindWindowW(app.windowClassName, app.windowTitle);
-        if (running != nullptr) {
-            CloseHandle(*instanceMutex);
+        if (running != nullptr && HandOver(running)) {
+            DropInstanceMutex(*instanceMutex);
             *instanceMutex = nullptr;
-            return running;
+            return false;
         }
+        if (!waitForOwner)
+            return true;
         DWORD wait = WaitForSingleObject(*instanceMutex, INSTANCE_POLL_MS);
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
-            return nullptr;
+            return true;
         if (GetTickCount64() - start > INSTANCE_WAIT_MS) {
-            // A holder that never shows a window: start rather than lose the event.
-            return nullptr;
+            // A holder without a window that does not end: start rather than
+            // lose the event.
+            return true;
         }
     }
 }
@@ -140,24 +191,16 @@
 int WakeloomMain(HINSTANCE instance, HINSTANCE previousInstance, const wchar_t* commandLine)
 {
     const wchar_t* arguments = CommandLineArguments(commandLine);
-    int eventId = ParseEventId(arguments);
-    int missedId = ParseMissedEventId(arguments);
+    startRequest.eventId = ParseEventId(arguments);
+    startRequest.missedId = ParseMissedEventId(arguments);
     orientation = GetOrientation();
     LoadStringW(instance, IDS_WINDOW_CLASS, app.windowClassName, WINDOW_NAME_UNITS);
     LoadStringW(instance, IDS_WINDOW_TITLE, app.windowTitle, WINDOW_NAME_UNITS);
 
     HANDLE instanceMutex;
-    HWND running = FindRunningInstance(&instanceMutex);
-    if (running != nullptr) {
-        SetForegroundWindow(running);
-        if (eventId >= 0)
-            PostMessageW(running, WM_APP_EVENT, static_cast<WPARAM>(eventId), 0);
-        if (missedId >= 0)
-            PostMessageW(running, WM_APP_MISSED, static_cast<WPARAM>(missedId), 0);
+    if (!ClaimInstance(&instanceMutex))
         return 1;
-    }
-
-    startEvent = eventId;
+
     if (previousInstance == nullptr && !RegisterMainWindowClass(instance))
         return 0;
     if (!InitInstance(instance))
@@ -168,13 +211,9 @@
     app.bitmapsReleased = false;
     EnableCancelSnooze(false);
 
-    if (eventId >= 0) {
-        PostMessageW(app.mainWindow, WM_APP_EVENT, static_cast<WPARAM>(eventId), 0);
-    } else {
+    if (startRequest.eventId < 0)
         RescheduleAllAlarms(app.mainWindow);
-        if (missedId >= 0)
-            PostMessageW(app.mainWindow, WM_APP_MISSED, static_cast<WPARAM>(missedId), 0);
-    }
+    PostStartRequest(app.mainWindow);
     PostMessageW(app.mainWindow, WM_PAINT, 0, 0);
     ResetClockCache();
     SetTimer(app.mainWindow, CLOCK_TIMER_ID, 1000, nullptr);
@@ -185,9 +224,6 @@
         DispatchMessageW(&msg);
 
     ShutDown();
-    if (instanceMutex != nullptr) {
-        ReleaseMutex(instanceMutex);
-        CloseHandle(instanceMutex);
-    }
+    DropInstanceMutex(instanceMutex);
     return static_cast<int>(msg.wParam);
 }
